A window can come back with the wrong opacity. If Hide or a quick close interrupts a fade, a later quick Open shows the window stuck half transparent. If OnDisable opens the window again at the end of a fade-out, the new fade-in is overwritten and the window jumps to opaque. If OnEnable hides or closes the window, Open carries on regardless.

A quick Open after an interrupted fade should give an opaque window. Reopening from OnDisable should fade in normally, with the opacity already reset when OnDisable runs. Open should respect what OnEnable did. Fade timing and closing actions must stay as they are.

The quick branch of Open is where the first problem shows. It sets the opacity to 1 only when wasFading is true, and wasFading comes from frames_.IsPending(fadeId_). Hide cancels everything of Owner() and also sets fadeId_ to 0. After Hide, nothing is pending and nothing records that a fade was interrupted, although the opacity still has the value the fade had reached.

A concrete sequence is Open(false), then Hide, then Open(true). The first call sets the opacity to 0 and the first fade-in step runs at once, so the opacity is 0.2. Hide leaves it at 0.2. Under the present code the quick Open finds wasFading false and returns, so the window is shown at 0.2 with no fade running to correct it. It should be at 1.

Resetting the opacity inside Hide would be the shortest cure, but the header promises that a quick close leaves the opacity untouched, and a caller or test may rely on that. Setting the opacity to 1 on every quick Open is also too broad: the header says a quick open does nothing else unless a fade was running, so an opacity that someone assigned directly should survive. What Open needs is to know whether the last fade reached its end.

fadeId_ can carry that information without a new member, which matters because the class declaration stays as it is. I let a nonzero fadeId_ mean that a fade was started and has not finished. Hide then cancels the steps but keeps the id, and a fade that ends by itself clears it. Timer ids come from a growing counter in FrameLoop, and cancelling a finished id is ignored, so keeping an old one is harmless.

For that meaning to hold, both fades have to clear the id at their end. Today only the fade-out does so; the last step of the fade-in returns false and leaves fadeId_ at its old value. That does no harm while Open asks IsPending, but with a plain comparison to 0 every completed fade-in would look interrupted. IsFadingOut keeps its pending test, so a fade-out that Hide cut short still reports false.

The second problem is at the end of PureFadeOut. The final step calls HideWindow, which runs OnDisable, and only then sets the opacity to 1. If OnDisable calls Open(false), the opacity goes to 0 and then to 0.2, and a fade-in is running. Control then returns to the old fade-out step, which sets the opacity to 1. The next fade-in step sees that the opacity is not below 1 and stops, so the window appears at once instead of fading in.

Setting the opacity to 1 before HideWindow solves this. In the same example the opacity is 1 when OnDisable starts, Open(false) takes it to 0 and 0.2, and nothing touches it afterwards, so the fade-in continues from 0.2. A quick reopening from OnDisable also ends at 1. The visible difference is that OnDisable now finds the opacity at 1 instead of at 0 or just below. No frame is drawn between these two statements, so nothing flashes on the screen.

There is a related trap in how the id is assigned. StartSteps runs the first step immediately and returns 0 when that step already ends the sequence. A fade-out started at opacity 0 is such a case: a window at 0.2 that is closed goes to 0, and a second close before the next frame ends at its first step. If OnDisable reopens the window there, the new fade-in stores its id in fadeId_, and the outer assignment then replaces it with 0.

The new fade-in would then run untracked. StopFade could not stop it, and a following fade-out would subtract 0.2 in each frame while the untracked fade-in adds 0.2, so the two can cancel each other out. Correcting only the opacity order would make this worse, because the reopened fade would then really last for several frames. The two corrections therefore belong together.

I put the shared rules in a file-local StartFade, which takes a step and an optional end. It clears the id before the end runs, so a fade started from OnDisable stores its own id safely. It also stores the result of StartSteps only when that result is not 0. FadeIn and PureFadeOut then contain just their own opacity changes, and neither can forget the id handling. Capturing fadeId_ by reference is as safe as capturing this, because the destructor cancels the steps of Owner().

The third weakness is that Open calls ShowWindow first and sets up the fade afterwards. If OnEnable hides the window, Open still starts a fade-in on a hidden window. If OnEnable closes it with a fade-out, Open stops that fade-out and the window stays open, although a closing action is still waiting to run. I settle the opacity and stop the old fade before ShowWindow, and start the fade-in only when the window is still shown.

This needs care in the non-quick case. The opacity is 0 when OnEnable runs, so a fade-out from there hides the window at its first step and restores the opacity to 1. A plain Hide from OnEnable leaves the opacity at 0 with no fade recorded, and a later quick Open would then show an invisible window. Open therefore sets the opacity to 1 when it finds the window hidden. FadeIn itself still starts after OnEnable, so a window that cancels its own timers in OnEnable does not lose its fade.

The timing must not move. The fade-out keeps its comparison with 0 and its subtraction of STEP, so from 1 it still hides the window at the seventh step, and the fade-in from 0 still reaches 1 after the fifth. The end of the fade-out still cancels only Owner(), so a closing action waiting under ActionOwner() survives it. The number of revision bumps for an ordinary Open is also the same; only their order differs.

Tests should pin the interrupted cases: Hide during a fade-in and during a fade-out, each followed by a quick Open that gives opacity 1, and a directly assigned opacity that a quick Open leaves alone. A small subclass that reopens itself once from OnDisable should be at 0.2 right after the fade-out ends, and a later close should still hide it. Two more subclasses should hide and close from OnEnable, and both should end hidden with the opacity at 1 after Open(false).

@@ -2,12 +2,35 @@
  * Runs a window's fades and its delayed closing action as per-frame steps on the frame loop. At
  * most one fade runs, tracked by fadeId_, and a new one stops the last. Closing actions have a
  * separate owner, so the end of a fade-out can cancel the window's own steps without losing them.
+ *
+ * fadeId_ is 0 when the last fade reached its end. A fade that Hide cut short keeps its id, though
+ * it is no longer pending: its opacity was left part-way, and the next Open has to settle it.
  */
 #include "core/screens/WindowFade.h"
 
 #include "core/screens/FrameSteps.h"
 
 namespace talver {
+
+namespace {
+
+// Starts the steps of a fade and keeps their id in `fadeId`, which must be 0 before. `step` moves
+// the opacity and returns false once nothing is left to move; then `end` runs. The id is cleared
+// before `end`, which may thus start another fade.
+void StartFade(FrameLoop& frames, TimerOwner owner, FrameLoop::TimerId& fadeId,
+               std::function<bool()> step, std::function<void()> end = {}) {
+    const FrameLoop::TimerId id = StartSteps(
+        frames, owner, [&fadeId, step = std::move(step), end = std::move(end)] {
+            if (step()) return true;
+            fadeId = 0;
+            if (end) end();
+            return false;
+        });
+    // 0: the fade ended at once, and `fadeId` may already hold the fade that `end` started.
+    if (id != 0) fadeId = id;
+}
+
+}  // namespace
 
 WindowFade::WindowFade(FrameLoop& frames) : frames_(frames) {}
 
@@ -32,21 +55,29 @@
 }
 
 void WindowFade::StopFade() {
+    // This also forgets a fade that Hide cut short, so the caller must settle the opacity.
     frames_.Cancel(fadeId_);
     fadeId_ = 0;
 }
 
 void WindowFade::Open(bool isQuick) {
+    // Read before StopFade, which clears the id the test needs.
+    const bool wasUnfinished = fadeId_ != 0;
+    StopFade();
+    // Settled before OnEnable runs, so that what OnEnable does to the window is not overwritten.
+    if (!isQuick) {
+        Set(opacity, 0.0f);
+    } else if (wasUnfinished) {
+        Set(opacity, 1.0f);
+    }
     ShowWindow();
-    // Read before StopFade, which clears the id the test needs.
-    const bool wasFading = frames_.IsPending(fadeId_);
-    StopFade();
-    if (isQuick) {
-        if (wasFading) Set(opacity, 1.0f);
-        return;
+    if (isQuick) return;
+    if (window.shown) {
+        FadeIn();
+    } else {
+        // OnEnable hid the window again; a later quick Open must not find it invisible.
+        Set(opacity, 1.0f);
     }
-    Set(opacity, 0.0f);
-    FadeIn();
 }
 
 void WindowFade::Close() {
@@ -70,7 +101,7 @@
 void WindowFade::FadeIn() {
     StopFade();
     fadeIsOut_ = false;
-    fadeId_ = StartSteps(frames_, Owner(), [this] {
+    StartFade(frames_, Owner(), fadeId_, [this] {
         if (!(opacity < 1)) return false;
         opacity += STEP;
         Touch();
@@ -94,34 +125,37 @@
 void WindowFade::PureFadeOut() {
     StopFade();
     fadeIsOut_ = true;
-    fadeId_ = StartSteps(frames_, Owner(), [this] {
-        if (opacity > 0) {
+    StartFade(
+        frames_, Owner(), fadeId_,
+        [this] {
+            if (!(opacity > 0)) return false;
             // Rounding leaves a trace above 0 after five steps from 1; the sixth goes below 0, and
             // the seventh hides the window.
             opacity -= STEP;
             Touch();
             return true;
-        }
-        // The end of the fade-out: everything of the window stops but a closing action that
-        // is still waiting for its frame (a window closed in its first frames fades out
-        // before that frame comes).
-        frames_.CancelAll(Owner());
-        fadeId_ = 0;
-        HideWindow();
-        Set(opacity, 1.0f);
-        return false;
-    });
+        },
+        [this] {
+            // The end of the fade-out: everything of the window stops but a closing action that
+            // is still waiting for its frame (a window closed in its first frames fades out
+            // before that frame comes).
+            frames_.CancelAll(Owner());
+            // Before HideWindow, because OnDisable may open the window again with its own fade.
+            Set(opacity, 1.0f);
+            HideWindow();
+        });
 }
 
 void WindowFade::Hide() {
     frames_.CancelAll(Owner());
     frames_.CancelAll(ActionOwner());
-    fadeId_ = 0;
+    // fadeId_ stays: it tells the next Open that a fade was cut short.
     HideWindow();
 }
 
 bool WindowFade::IsFadingOut() const {
-    // fadeIsOut_ stays set after the fade has ended, so the pending test is needed too.
+    // fadeIsOut_ stays set after the fade has ended, and fadeId_ after Hide cut it short, so the
+    // pending test is needed too.
     return fadeIsOut_ && frames_.IsPending(fadeId_);
 }
 
